The page-fault test plays each set of settings on a processor that has just been constructed and prepared once. Hosts do more than that: they prepare the same instance again when the sample rate or block size changes, or when audio restarts. The engine promises that every preparation leaves memory and code in place, but only the first one is tested, and only with blocks of 512 samples. Please cover repeated preparation of one instance, across changes of rate, sync mode and block size and with unchanged settings, and make a failure identify the preparation that caused it.

The rule at the top of the test says that all memory and code that processing touches must be in place once prepareToPlay returns. The helper that checks it, playThreePasses, declares its own WendrelAudioProcessor and TestPlayHead as locals. Each call therefore builds an instance, prepares it, plays it and destroys it, so no instance is ever prepared a second time.

That leaves out an ordinary part of a processor's life. A host normally keeps its instance and calls prepareToPlay again when the device moves to another rate or buffer size, and often when audio merely stops and starts. The declaration of PassByEngine::prepare separates the two cases: the first call also reserves the tables of level gains and sweep factors, while every call must leave the audio path ready to run without a fault. The second half of that promise has no test here.

A regression there is easy to imagine. Someone could move the warm-up into the branch that reserves the tables, or release and reserve the tables when the rate changes without writing to them again. The fresh-instance test would still pass in both cases, because a first preparation would still do everything. Only a second play on the same object can tell the difference.

The smallest way to get there is to let the caller own the processor and the play head and pass both to playThreePasses. A loop inside the helper that prepares several times would also work, but it would have to return several results and would hide which settings each one belongs to. A host class wrapping both objects is another option, yet it would add a layer around what is still a single function. With references, the existing test declares both objects inside its loop and keeps a new instance for each row, while a new test declares them once per session and reuses them.

The block size is currently a constexpr 512 in the helper. It is also something a host changes between preparations, so it belongs to Pass. I place it last with a default of 512, which means the existing rows need no change and still play with the same blocks. The local name blockSize stays, now initialised from the pass, so the buffer and the prepareToPlay call follow it together.

The two checks, zero faults and the expected pass length, are needed by both tests, so they go into one helper that plays a pass and judges the result. The sanitizer condition moves with them unchanged: where countsFaults is false, the length is still checked and the fault count is not. Each message now also gives the block size, since two plays in one session can share a name and differ only in that.

For settings I stay with free passes of 10 s and a synced pass of 8 bars at 40 beats per minute, because their lengths are exact. At 48 kHz the free pass is 10.0 * 48000.0, which is 480000 samples, below the engine's passTableSize of 1 << 19, or 524288. At 192 kHz it is 1920000 samples, so most of it lies beyond the tables. The synced pass lasts 48 s, since 32 beats at 40 per minute take that long, and at 48 kHz that is 2304000 samples.

Take the session that goes from 48 kHz to 192 kHz and back. With the present helper, three calls with those settings create three processors, and each one counts faults after its own first preparation. With the processor passed in, the second call prepares an instance whose tables have already been played from, and it must report 0 faults and a length of 1920000. The third call must report 0 faults and 480000, which also shows that the longer pass length does not linger.

The other sessions each isolate one kind of change. Preparing twice with the same settings covers a plain restart. Going from 768 kHz to 8 kHz takes the largest drop in rate, from 7680000 samples to 80000. Switching from free to synced and back changes the mode and the tempo, while blocks of 32, then 4096, then 32 samples change only the block size. With a pass of 480000 samples, even the large block is far shorter than a pass, so the way the helper recognises the end of a pass should not be disturbed.

Lifetimes need a little care now that the objects live outside the helper. The processor holds a pointer to the play head, so I declare the play head first in both tests, which means it is destroyed last. Parameters are written on the test's own thread before prepareToPlay, and the audio thread of the previous play has been joined by then, so nothing races. Each play still gets a new thread, so the fault count taken before playing belongs to that play alone.

One comment inside the thread says that only the plug-in's side is new, and that is no longer quite right for a processor that has already played. What remains true is that it is new to this thread, so the comment should say so. The opening comment should likewise state that the rule holds after each call of prepareToPlay, because that is what the tests then pin down.

When a later play fails, the pass name alone is ambiguous, because the 48 kHz pass appears both first and last in some sessions. A SCOPED_TRACE with the session name and a preparation number removes that doubt. The expectations ask for nothing beyond what the engine already promises, so I expect them to hold with the processor as it is. They still have to be run in a build without sanitizers, since only there are the faults counted.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <thread>
+#include <vector>
 
 // A page fault stalls the audio thread in the kernel until a page is found and mapped:
-// all memory and code that processing touches must be in place once prepareToPlay returns.
+// all memory and code that processing touches must be in place once prepareToPlay returns,
+// after the first call and after each later one.
 namespace
 {
    #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -34,6 +36,7 @@
         int divisionIndex;
         double bpm;
         double seconds; // the pass length this gives
+        int blockSize = 512;
     };
 
     struct Result
@@ -43,13 +46,12 @@
     };
 
     // The first three passes after prepareToPlay, played on a thread of their own as a
-    // host's audio thread plays them.
-    Result playThreePasses (const Pass& pass)
+    // host's audio thread plays them. The processor may be new or may have played before:
+    // each call stands for a host that prepares it and starts its audio.
+    Result playThreePasses (WendrelAudioProcessor& processor, TestPlayHead& playHead, const Pass& pass)
     {
-        constexpr int blockSize = 512;
+        const int blockSize = pass.blockSize;
 
-        WendrelAudioProcessor processor;
-        TestPlayHead playHead;
         playHead.bpm = pass.bpm;
         processor.setPlayHead (&playHead);
 
@@ -67,7 +69,7 @@
         std::thread audio ([&]
         {
             // The host's side of a block has run on its audio thread many times before;
-            // only the plug-in's side is new.
+            // only the plug-in's side is new to this thread.
             juce::ignoreUnused (playHead.getPosition());
             const auto before = minorFaultsOfThisThread();
 
@@ -88,6 +90,21 @@
         result.passLength = processor.engine.cycleLength.load();
         return result;
     }
+
+    // Plays the pass and checks what every play must give: no fault on the audio thread,
+    // and passes of the length that the settings ask for.
+    void expectNoFaultInThreePasses (WendrelAudioProcessor& processor, TestPlayHead& playHead, const Pass& pass)
+    {
+        const auto result = playThreePasses (processor, playHead, pass);
+
+        if (countsFaults)
+        {
+            EXPECT_EQ (result.faults, 0) << pass.name << ", blocks of " << pass.blockSize;
+        }
+
+        EXPECT_EQ (result.passLength, (int) (pass.seconds * pass.sampleRate))
+            << pass.name << ", blocks of " << pass.blockSize;
+    }
 }
 
 TEST (RealTimeSafety, AudioThreadTakesNoPageFaultOncePrepared)
@@ -106,13 +123,51 @@
 
     for (const auto& pass : passes)
     {
-        const auto result = playThreePasses (pass);
-
-        if (countsFaults)
-        {
-            EXPECT_EQ (result.faults, 0) << pass.name;
-        }
-
-        EXPECT_EQ (result.passLength, (int) (pass.seconds * pass.sampleRate)) << pass.name;
+        // A new instance for each row; the play head outlives the processor that points to it.
+        TestPlayHead playHead;
+        WendrelAudioProcessor processor;
+        expectNoFaultInThreePasses (processor, playHead, pass);
     }
 }
+
+TEST (RealTimeSafety, AudioThreadTakesNoPageFaultOncePreparedAgain)
+{
+    // A host prepares the instance it has once more when the sample rate or block size
+    // changes, or when it merely restarts its audio. The engine reserves its tables only
+    // the first time, so the later plays run on tables that have been played from.
+    struct Session
+    {
+        const char* name;
+        std::vector<Pass> plays; // each prepared anew, all on one instance
+    };
+
+    const Pass lowestRate { "10 s free at 8 kHz", 8000.0, false, 10000.0f, 0, 120.0, 10.0 };
+    const Pass fitting { "10 s free at 48 kHz", 48000.0, false, 10000.0f, 0, 120.0, 10.0 };
+    const Pass outgrowing { "10 s free at 192 kHz", 192000.0, false, 10000.0f, 0, 120.0, 10.0 };
+    const Pass highestRate { "10 s free at 768 kHz", 768000.0, false, 10000.0f, 0, 120.0, 10.0 };
+    const Pass synced { "8 bars at 40 bpm, 48 kHz", 48000.0, true, 1000.0f, Parameters::numDivisions - 1, 40.0, 48.0 };
+    const Pass smallBlocks { "10 s free at 48 kHz", 48000.0, false, 10000.0f, 0, 120.0, 10.0, 32 };
+    const Pass largeBlocks { "10 s free at 48 kHz", 48000.0, false, 10000.0f, 0, 120.0, 10.0, 4096 };
+
+    const Session sessions[] {
+        { "unchanged settings", { fitting, fitting } },
+        { "rate up and back", { fitting, outgrowing, fitting } },
+        { "highest rate to lowest", { highestRate, lowestRate } },
+        { "free to synced and back", { fitting, synced, fitting } },
+        { "small blocks to large and back", { smallBlocks, largeBlocks, smallBlocks } },
+    };
+
+    for (const auto& session : sessions)
+    {
+        TestPlayHead playHead;
+        WendrelAudioProcessor processor;
+        int preparation = 0;
+
+        for (const auto& pass : session.plays)
+        {
+            ++preparation;
+            SCOPED_TRACE (testing::Message() << session.name << ", preparation " << preparation);
+            expectNoFaultInThreePasses (processor, playHead, pass);
+        }
+    }
+}
